Constructing a ParallelDeflater with several threads starts the full set of workers immediately, even when the input fits in one piece. Small inputs should start no thread, and larger ones no more threads than pieces. If a thread cannot start, compression should carry on with those available.

The constructor resolves s.threads, from the option or from hardware_concurrency(), and for any value above 1 starts that many workers on the spot. At that point no byte has arrived, so the count cannot reflect the amount of work. A zip entry of a few KiB therefore pays for creating and joining a full set of threads, although a single piece keeps only one of them busy.

The size of the input only shows as pieces reach submit(), so that is where workers should start. Each submitted piece can bring in one more worker until the thread count is reached, which suits the fact that a piece is compressed by one worker at a time. The exception is a piece that arrives with drain set while there are no workers: nothing else can run beside it, so the existing branch for workers.empty() can compress it on the calling thread. With 8 threads and 512 KiB pieces, 10 KiB of input starts 8 threads today and will start none. An input of 1.2 MiB makes three pieces and will start 3 workers instead of 8.

Starting threads later also moves the point where that can fail. Today a std::system_error stops the workers and leaves the constructor. Raised in the middle of a stream, it would spoil output that is already partly delivered, and the documented exceptions of write() do not mention it. I prefer to catch it in submit() and go on with the workers that exist, or on the calling thread if there are none. Callers will notice that this failure no longer reaches them. Order is safe, because without workers inFlight is empty, so a piece delivered directly cannot overtake another. The next piece simply tries again to start a worker.

The value of s.threads and the maxInFlight limit derived from it stay as they are, so the thread count remains an upper bound. The comment on inline_ has to change, since that compressor no longer belongs to the single-thread mode alone. Tests should compare the output for one thread and for several, with empty input, exactly one piece, one byte more than a piece, and more pieces than threads. Destroying an object that never received a full piece is worth a case too.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,7 +104,7 @@
     std::unique_ptr<Piece> current;               // being filled by write()
     std::deque<std::unique_ptr<Piece>> inFlight;  // submitted, in stream order
     std::vector<std::unique_ptr<Piece>> spare;    // delivered, kept for reuse
-    std::unique_ptr<PieceCompressor> inline_;     // the compressor of the single-thread mode
+    std::unique_ptr<PieceCompressor> inline_;     // for pieces compressed on the calling thread
 
     std::mutex mutex;                   // guards queue, stop and every piece's done/error
     std::condition_variable workReady;  // a piece was queued, or stop
@@ -176,6 +177,16 @@
     // Hands a piece on; with workers, delivers finished pieces so that at most
     // maxInFlight stay submitted (all of them when draining).
     void submit(std::unique_ptr<Piece> piece, bool drain) {
+        // Each piece brings in one more worker, up to the thread count; a last piece that comes
+        // without any worker running is compressed right here.
+        const bool alone = drain && workers.empty();
+        if (threads > 1 && workers.size() < threads && !alone) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: go on with the workers there are, or without any.
+            }
+        }
         if (workers.empty()) {
             if (!inline_) inline_ = std::make_unique<PieceCompressor>();
             inline_->compress(*piece);
@@ -248,15 +259,6 @@
     s.threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     s.maxInFlight = 2 * static_cast<std::size_t>(s.threads);
     s.startPiece(nullptr);
-    if (s.threads > 1) {
-        s.workers.reserve(s.threads);
-        try {
-            for (unsigned i = 0; i < s.threads; ++i) s.workers.emplace_back([&s] { s.work(); });
-        } catch (...) {
-            s.stopWorkers();
-            throw;
-        }
-    }
 }
 
 ParallelDeflater::~ParallelDeflater() {
